Marking a drawing that already holds notches gives two shapes the same name. If the drawing has an element `front` and an element `front-notches`, as it does after an earlier marking, the new notches of `front` are called `front-notches` as well. An id should stand for one element, and a later command that names `front-notches` would pick up both shapes.

The shape that holds new notches should get a label and id that the drawing does not use yet, whether for a shape or a group. Where `-notches` is free, the names must stay as they are today.

`WithNotches` puts a new shape behind each marked one and names it by appending `kNotchId`, which is `-notches`, to the source's label and, where there is one, to its id. Nothing asks whether the drawing already has that name. The suffix is constant, so the collision is easy to reach: mark a drawing, keep the result, and mark the same element again.

Take a drawing with a shape labelled `path#front` with id `front`, and a second one labelled `path#front-notches` with id `front-notches`. With a notch on the first shape, the present lines add a shape with label `path#front-notches` and id `front-notches`, so two shapes carry identical names. With the new lines, `front-notches` is found among the existing names, the suffix becomes `-notches-2`, and the new shape is `path#front-notches-2` with id `front-notches-2`. If that name is taken too, the number goes on to 3.

This matters beyond tidiness. `ShapesNamed` returns every shape whose label or id matches, and both the notch requests and the allowances go by such names. With duplicates, a request for the older notches silently takes in the newer ones. Ids in an SVG document must also be unique, and I infer that these ids probably end up in the written file.

The check has to run against the source drawing, not the drawing under construction. `WithNotches` moves shapes out of `marked` as it goes, so `drawing` is the reliable place to read names from, and collecting them once in a set before the loop avoids a search through all shapes for each marked one. The set holds shape ids, shape labels and group ids, because a group's id shares the same space as a shape's. Empty ids land in the set too, but a candidate always ends in a suffix, so an empty entry never matches.

I considered adding each new name to the set as it is given out, so that later shapes avoid it. That would change something that works today: `ShapesNamed` allows several shapes with one id, and their notch shapes currently share one id in the same way. Numbering them apart would break that correspondence. So the suffix depends only on the shape's own name and the names in the source drawing, and shapes with the same id get the same suffix.

That leaves the question whether two different names can lead to the same result. They cannot: a result ends either in `-notches` or in `-notches-` and a number, so equal results have equal suffixes and therefore equal beginnings. For example, when every shape of the drawing above is marked, `front` gives `front-notches-2` and `front-notches` gives `front-notches-notches`, which stay distinct without any record of new names.

Label and id should keep the same suffix, since a label such as `path#front` contains the id. I therefore choose the suffix by the id when the shape has one and by the label otherwise, then append it to both. A shape without an id, labelled `path[3]`, gets `path[3]-notches` as before, or `path[3]-notches-2` if that label exists, and its notch shape still has no id. Choosing separately for label and id could leave one numbered and the other not, which would be confusing to anyone who types the name.

A test should mark `front` in a drawing that also has `front-notches` and expect `front-notches-2` in both label and id, with the older shape keeping its name. Marking once more should give `front-notches-3`. A group with the id `front-notches` should lead to the number 2 as well, and two shapes that share an id should still get notch shapes that share one. A plain drawing should pin the unnumbered `-notches`, because existing users of the names rely on it.

@@ -2,14 +2,17 @@
  * Places notches, short lines across outlines at given lengths along them, and draws them into a
  * copy of a drawing. NotchesOn runs each request over the outlines of its named shapes, or of all
  * shapes, and sorts the notches by shape. WithNotches relies on that order to add, after each
- * shape, one stroked shape that holds its notches.
+ * shape, one stroked shape that holds its notches. That shape is named after the marked one, with a
+ * suffix that keeps it apart from the names that the drawing has already.
  */
 #include "geometry/notches.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "geometry/chain.h"
@@ -19,9 +22,34 @@
 namespace kurvo::tools {
 namespace {
 
+// Follows the label and the id of a shape in those of its notches; see NotchSuffix.
 constexpr const char* kNotchId = "-notches";
 
-// Adds those of one outline.
+// The ids and labels of all shapes and the ids of all groups. The empty id may be among them.
+std::set<std::string> NamesIn(const Drawing& drawing) {
+  std::set<std::string> names;
+  for (const Group& group : drawing.groups) names.insert(group.id);
+  for (const Shape& shape : drawing.shapes) {
+    names.insert(shape.id);
+    names.insert(shape.label);
+  }
+  return names;
+}
+
+// What makes the name of a shape that of its notches: "-notches", or "-notches-2" and so on where
+// the drawing has that name already, as one that was marked before does. It goes by the id, which
+// the label contains, or by the label where there is no id. Shapes of the same id get the same
+// suffix, and different names never lead to the same one.
+std::string NotchSuffix(const Shape& shape, const std::set<std::string>& names) {
+  const std::string& name = shape.id.empty() ? shape.label : shape.id;
+  std::string suffix = kNotchId;
+  for (int number = 2; names.contains(name + suffix); ++number) {
+    suffix = fmt::format("{}-{}", kNotchId, number);
+  }
+  return suffix;
+}
+
+// Adds the notches of one outline.
 void NotchOutline(Context& context, const Outline& outline, const std::vector<double>& lengths,
                   double notch, const Notch& like, std::vector<Notch>& notches) {
   const ChainView chain(outline.curves);
@@ -86,6 +114,7 @@
 
 Drawing WithNotches(Context& context, const Drawing& drawing, const std::vector<Notch>& notches) {
   const double thin = ThinStroke(ViewOf(context, ResultOf(drawing)));
+  const std::set<std::string> names = NamesIn(drawing);
   Drawing marked =
       Remade(drawing, [&](const Outline& outline) { return Copies(context, outline.curves); });
   std::vector<Shape> shapes;
@@ -97,8 +126,9 @@
     // walks them forward alongside the shapes.
     if (notch == notches.end() || notch->element != i) continue;
     Shape& behind = shapes.emplace_back();
-    behind.label = source.label + kNotchId;
-    if (!source.id.empty()) behind.id = source.id + kNotchId;
+    const std::string suffix = NotchSuffix(source, names);
+    behind.label = source.label + suffix;
+    if (!source.id.empty()) behind.id = source.id + suffix;
     behind.group = source.group;
     behind.origin = source.origin;
     const bool has_stroke = source.paint.stroke != "none";
